When too many bytes are held while a lent file is at the front, the main thread waits until that whole file is written, even if the workers bring the held bytes back under the bound long before. Preparing later files should resume once there is room, so workers don't run dry.

WriteReady evaluates mustWait once per front entry and passes the result to WritePieces. For an entry with pieces, a true value means waiting until its last piece has come. A lent file is a large one, so this wait can be long. Meanwhile bytesHeld_ can fall, because the workers trade the contents of later files for their smaller compressed data. The calling thread does not look at it again, prepares nothing new, and the other workers probably end up with nothing to do.

I turn mustWait into a lambda, so that the condition is read afresh each time. WritePieces is asked to wait by itself only when `all` is set, since Finish has to write everything anyway. Otherwise it writes what has come, and WriteReady either returns because there is room or sleeps until the queue has something, then tries again. Changing WritePieces to test the bound itself would need it to know about `all` as well, and calling it repeatedly without a wait would be a busy loop. A small waiting function on PieceQueue, with the same condition that Take uses, avoids both.

Suppose a lent file is at the front and bytesHeld_ is just above kMaxBytesHeld, then drops to half of it while the file is still being compressed. At present WriteReady stays until the file is complete. With the change it writes the next piece, finds mustWait() false and returns. If instead pending_.size() is above kMaxEntriesWaiting, nothing in the loop shortens the queue, so it still waits for the whole front entry.

The wait must also end when the queue is closed without a further piece, or a failed compression would hang the caller; the closed_ test covers that, and front.compressed.get() then rethrows. The room is noticed at the next piece or at the end, not at the instant it appears, which is fine for pieces this small. An ordinary file at the front is still waited for whole. A test should pin down that the payload is identical for one and several threads with a lent file followed by many ordinary ones.

@@ -49,6 +49,11 @@
         std::lock_guard lock(mutex_);
         abandoned_ = true;
         changed_.notify_all();
+    }
+    // Waits for a piece or for the end, and takes nothing.
+    void WaitForPieces() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !pieces_.empty() || closed_; });
     }
     // The pieces waiting, after waiting for one or for the end when `wait`; `closed` tells
     // whether these were the last.
@@ -126,10 +131,17 @@
     while (!pending_.empty()) {
         Pending& front = pending_.front();
         if (front.file != nullptr) {
-            const bool mustWait = all || bytesHeld_ > kMaxBytesHeld || pending_.size() > kMaxEntriesWaiting;
+            const auto mustWait = [&] {
+                return all || bytesHeld_ > kMaxBytesHeld || pending_.size() > kMaxEntriesWaiting;
+            };
             if (front.pieces != nullptr) {
-                if (!WritePieces(front, mustWait)) return;
-            } else if (!mustWait && front.compressed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                // A lent file can take long: the bound is looked at again after each wait, so
+                // that later files are prepared as soon as the workers have made room.
+                while (!WritePieces(front, all)) {
+                    if (!mustWait()) return;
+                    front.pieces->WaitForPieces();
+                }
+            } else if (!mustWait() && front.compressed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 return;
             }
             front.compressed.get();  // rethrows what the compression threw
